When the bench fills a kennel with weighings, its 12 litter pups should have 60 weighings each, but the random weighings can also land on them, dated 2020, before their birth. Keep those for existing dogs outside the litter, so the weights chart is timed on the intended data.

`addWeights` promises a litter of 12 pups weighed 60 times each, plus weighings of random dogs. The loop that writes the random weighings picks a dog id between 1 and `rowsOf(kennel, "Dogtable")`. That count is taken after the pups' own weighings are written, so it includes the 12 pups, and their ids can be drawn too. Those rows are dated 2020-01-01, while `born` is only 60 days before today, so a pup gets weighings from years before its birth. `litterWeightsChart` draws a pup's weights against its days of life, so these rows probably add points far to the left of day 0.

Take a kennel of 100 dogs with ids 1 to 100, whose pups get 101 to 112. Today `random.bounded(112)` can return 100 to 111, which gives exactly the pups' ids. With 500,000 weighings, 720 of them the pups' own, each pup receives about 4,458 extra rows. Reading the ids of the other dogs gives a list of 100 entries, so the index runs from 0 to 99 and no pup is chosen. The count also misleads where ids have gaps: 3 dogs with ids 1, 2 and 5 plus 12 pups give a range of 1 to 15, which includes 3 and 4.

Lowering the upper bound by 12 would be shorter, but it assumes that ids have no gaps and that the pups hold the highest ones. Reading the real ids avoids both assumptions. I exclude the breed 'Bench', which marks the litter, and use `coalesce` so that dogs without a breed still take part. Ordering by `dogid` keeps the fixed seed's choices repeatable.

If there is no other dog, the list is empty and indexing it would be invalid, so the loop must not run then. The times by the minute and the range of grams stay as they are. A kennel that already holds the stray rows is not cleaned, so it probably needs filling afresh for a fair timing. A check on a fresh kennel should find 60 weighings per pup, none dated before `born`, and no weighing whose `dogid` is missing from `Dogtable`.

@@ -91,7 +91,7 @@
     kennel.commit();
 }
 
-// Weighings of random dogs, and a litter of 12 pups weighed 60 times each; its id.
+// A litter of 12 pups weighed 60 times each, and weighings of random other dogs; the litter's id.
 qint64 addWeights(QSqlDatabase kennel, int weighings)
 {
     const QDate born = core::Clock::today().addDays(-60);
@@ -135,12 +135,18 @@
             insert.exec();
         }
     }
-    const int dogs = rowsOf(kennel, QStringLiteral("Dogtable"));
-    // The rest of `weighings` goes to random dog ids from 1 to the row count, and `written`
-    // already counts the pups' rows. Times run by the minute: written = 725 gives
+    // The rest of `weighings` goes to dogs outside the litter, so that each pup keeps its 60.
+    // Their ids are read because ids can have gaps.
+    QSqlQuery others(kennel);
+    others.exec(QStringLiteral("SELECT dogid FROM Dogtable WHERE coalesce(breed, '') <> 'Bench' "
+                               "ORDER BY dogid"));
+    QList<qint64> dogs;
+    while (others.next())
+        dogs << others.value(0).toLongLong();
+    // `written` already counts the pups' rows. Times run by the minute: written = 725 gives
     // 2020-01-01T12:05.
-    for (; written < weighings; ++written) {
-        insert.addBindValue(qint64(1 + random.bounded(dogs)));
+    for (; written < weighings && !dogs.isEmpty(); ++written) {
+        insert.addBindValue(dogs[int(random.bounded(int(dogs.size())))]);
         insert.addBindValue(QStringLiteral("2020-01-01T%1:%2")
                                 .arg(written / 60 % 24, 2, 10, QLatin1Char('0'))
                                 .arg(written % 60, 2, 10, QLatin1Char('0')));
